The sound list tests check when a sample was due, but not which bar start is passed to the audio output with it. That value keeps a bar's notes at their written spacing, so it should be pinned down for sounds with and without a bar.

The first firing test checks the slot, the due time and the volume of the sample that reaches the fake output. The fake also records `barMs`, the due time of the start of the bar the sound belongs to, and these checks ignore it. The real output uses that value to keep the sounds of one bar at their written spacing to the sample. If it were lost or counted from the wrong origin, these checks would still pass.

The origin is the likeliest mistake. An entry stores its bar start in ms after `StartZeit`, while the output expects a time on the program's clock. I therefore set the clock to 5000 before the reset, so the two readings differ. A note at 100 in a bar starting at 100 must arrive with `barMs` 5100. A list that passes on the stored 100 unchanged fails this check, whereas with `StartZeit` at 0 both readings would be 100 and the mistake would go unseen.

`SoundTyp::ZumTakt` marks the last entry added, so the new case adds two notes of the same bar and then a third that it leaves unmarked. The second note is due at 150.5, so its `dueMs` is 5150.5 while its `barMs` stays 5100, which shows that the bar start is not simply a copy of the due time. The half millisecond also checks that a fractional due time is not rounded on the way, and it is exact in a double, so plain equality is safe. The third note must carry NaN, which shows that the mark does not spread to later entries. A tick at 201 is enough for all three, because an entry fires once its time is strictly past.

NaN never compares equal to itself, so the checks for a sound without a bar need `std::isnan`; the file already uses `std::pow` from the same header. I also put that check beside the volume check of the first firing test, where the entry is added without any bar. I drive all of this through the list and the fake output rather than reading the entry's `Takt` field, because the value that `Play` receives is what decides the spacing. The program itself needs no change.

@@ -26,6 +26,7 @@
   EXPECT_EQ(audio_.gespielt[0].slot, 24);
   EXPECT_EQ(audio_.gespielt[0].dueMs, 5000);  // the time it was due, not the tick's
   EXPECT_FLOAT_EQ(audio_.gespielt[0].volume, 100.0f / 127.0f);
+  EXPECT_TRUE(std::isnan(audio_.gespielt[0].barMs));  // it belongs to no bar
   TickBei(8);  // due at 8: not yet (strictly less)
   EXPECT_EQ(audio_.gespielt.size(), 1u);
   TickBei(9);
@@ -72,6 +73,24 @@
   EXPECT_EQ(audio_.gespielt.size(), 1u);
   EXPECT_EQ(audio_.lautstaerken.size(), 21u);
   EXPECT_TRUE(SoundListe.empty());
+}
+
+// The output keeps the sounds of one bar at their written spacing, so it is told when the bar
+// starts: on the program's clock, like the due time, not counted from StartZeit.
+TEST_F(SoundListTest, ASoundOfABarGoesOutWithTheTimeItsBarStarts) {
+  clock_.ms = 5000;
+  SoundTyp::ResetListe();
+  SoundTyp::AddSound(100, 60, 1, 100, 0, 0, kKeinChannel, 1.0f);
+  SoundTyp::ZumTakt(100);
+  SoundTyp::AddSound(150.5, 62, 1, 100, 0, 0, kKeinChannel, 1.0f);
+  SoundTyp::ZumTakt(100);
+  SoundTyp::AddSound(200, 64, 1, 100, 0, 0, kKeinChannel, 1.0f);  // of no bar
+  TickBei(201);
+  ASSERT_EQ(audio_.gespielt.size(), 3u);
+  EXPECT_EQ(audio_.gespielt[0].barMs, 5100);
+  EXPECT_EQ(audio_.gespielt[1].dueMs, 5150.5);
+  EXPECT_EQ(audio_.gespielt[1].barMs, 5100);
+  EXPECT_TRUE(std::isnan(audio_.gespielt[2].barMs));
 }
 
 // An output with a long buffer asks for its samples ahead of their time; what the entry does
